Planning a library's mixes costs more memory and work than it needs. Songs are copied into a group for every genre, decade and decade of a genre, even for groups that are too small or too far down the list to be considered. Chosen groups are then stored twice, each overlap check collects the shared songs just to count them, and groups that were already judged are judged again when open places are filled. Make planning avoid this waste, because it runs in the background beside everything else. The resulting mixes, their names, order and limits must stay exactly as they are.

The waste starts in `gatherSongs`. It reads the songs into one vector and copies each song with a genre into `genres` and each song with a decade into `decades`. For every genre it then copies the songs with a decade once more into `parts`. A song of genre 7 from 1984 is therefore held four times for a while: in `songs`, in `genres[7]`, in the decade group of 1980 that `offer` has kept and in `parts[1980]`. A `MixSong` is four 64-bit rows and a year, so about 40 bytes, and the source may deliver tens of thousands of them.

Much of that copying is for nothing, because `offer` decides only afterwards whether a group matters. It returns at once when the group has fewer than `fewestMixSongs` songs, which is 10, and it drops the last group once a kind has more than 32. A library with many small genres builds a vector for each of them, and one for each of their decades, only to destroy most of them. The vectors also grow by `push_back` without a reservation, so they reallocate on the way and end with spare capacity.

The size of a group is all that `offer` needs for its decision, and sizes can be counted without building anything. So I count first, rank the counts, and then copy songs only into the groups that are kept. `largestGroups` does this for one way of grouping: a map from topic to size, an `std::erase_if` for the counts that are too small, a sort, a cut at `mostGroups`, and one more pass over the songs that fills the remaining groups, whose exact sizes are reserved by then.

A topic is a pair of genre and decade, with 0 for the part that the group is not about. That matches how `Group` already describes itself, so one helper serves all three kinds and `gatherSongs` only says which parts count. `topicOf` returns nothing when a part that is asked for is 0. This keeps today's rule that songs without a genre stay out of the genre groups, and songs without a decade stay out of the decade groups.

The order of the groups must not change, since it decides which mixes are made. Today `upper_bound` with `greater` places a new group behind those of equal size, so ties keep the order in which they were offered: ascending genre, then ascending decade. A `std::map` keyed by the pair iterates in the same order, and `stable_sort` by size, largest first, preserves it among ties. Cutting the sorted list at 32 keeps the same groups as inserting one at a time and dropping the last, because a group that falls out of the first 32 can never come back.

With the ranking done beforehand, `offer` no longer has to sort. It keeps the check for enough songs, which artist groups still need, and appends. Artist groups were already appended in their own order, so nothing changes for them. The bound of 32 no longer applies to them inside `offer`. The plan asks for only 16 leading artists, so that bound is never reached for them.

The second source of waste is `choose`. `make` calls it twice for each kind, first with a quota and then with `all`, and both calls walk the list from the front. The second call compares every group that was already taken with its own copy in `_chosen`, finds it alike, and skips it. Groups that `take` refused are even described and mixed again, only to be refused again.

No group can fare better the second time. `_chosen` and `_names` only grow, so a group that was alike stays alike and a name that was used stays used. `MixOrder::mixed` promises the same order for the same seed, and the seed comes from the name, so a mix that was too short or had too few artists is so again. It is therefore safe for `choose` to erase each group that it has passed. The second call then goes on exactly where the first one stopped.

Once passed groups leave the list, the copy in `_chosen` is unnecessary too. `take` receives a const reference and can only copy, so I let `choose` do the recording: when `_mixes` has grown, it moves the group into `_chosen`. Giving `take` a movable parameter would be the obvious alternative, but that changes a declaration in the header for no further gain. The moved-from group is within the range that is erased at the end, so nothing ever sees it empty. The erase also runs when the loop ends early through the quota, the limit of mixes or a stop, because all of these are loop conditions and not returns.

The third source is `isLikeAnother`, which fills a vector with the common songs only to read its size. `isMuchTheSame` walks both sorted groups and counts instead. It also has a cheap exit: the common songs cannot outnumber the smaller group, so if three times the smaller size does not exceed the sum of both sizes, the answer is already no.

Take a genre of 300 songs and a chosen group of 100. Today up to 100 common songs are copied, and even 100 of them give 300 > 400, which is false. With the new lines the smaller size times three is 300, which is at most 400, so the function returns false without looking at a song. For groups of 120 and 100 with 80 in common, the exit does not apply because 300 exceeds 220. The walk counts 80, and 240 > 220 says that they are alike, just as today.

`mostPresent` fits the same pattern on a smaller scale: it counts every artist of the whole group in a map, although only artists in the mix can be returned. I enter the mix's artists first and count only those in the group. One trap is the leading artist. `counts[leading] = group.size()` is harmless today because the returned artists come from a separate map of the mix, but with a single map it would insert an artist whom the mix may not contain. So I look the leading artist up and raise his count only if he is there.

The cost of the new approach is that each kind now passes over the songs twice, with a map lookup each time. That is a fair price for not building groups that are thrown away, though the gain in memory is clearer than any gain in time. One side effect is that `_isStopping` is asked less often, since the second round no longer revisits groups. `make` still asks it at the end before it returns anything, so a stopped plan still gives no mixes.

Tests should pin down that the plan stays the same where the lines change. Useful cases are more than 32 genres with equal sizes around the cut, a genre with exactly 10 songs beside one with 9, and songs that lack a genre or a year. Another is a library where the first round refuses some groups and leaves places that the second round fills from further down the same kind. For the overlap, groups right at the boundary matter: with 100 songs each, 66 common songs give 198 > 200, which is not alike, and 67 give 201, which is.

@@ -1,6 +1,7 @@
 /*
  * Plans a library's mixes in three steps: gatherSongs and gatherArtists build candidate groups,
- * offer keeps each kind's list sorted and bounded, and choose walks those lists in the order of
+ * those from songs only for the largest of each kind, offer lists the groups with enough songs, and
+ * choose goes through those lists, seeing each group once, in the order of
  * kinds that make sets, passing each group to take unless isLikeAnother finds that it overlaps one
  * already chosen. take names the mix through describe, orders its songs with MixOrder, and drops
  * it when it is too short, has too few artists or is named like another. Songs in every group stay
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Host/Library/Mixes/MixOrder.h"
@@ -32,27 +34,84 @@
 /** The decade of a year, 0 for a year that is none of recorded music. */
 int decadeOf(int year) { return year >= 1900 && year < 2100 ? year - year % 10 : 0; }
 
-// Groups are kept sorted by this, so that set_intersection in isLikeAnother can compare them.
+// Groups are kept sorted by this, so that isMuchTheSame can walk two of them side by side.
 bool isEarlier(const MixSong& left, const MixSong& right) { return left.id < right.id; }
 
-std::map<std::int64_t, std::size_t> countsOfArtists(const std::vector<MixSong>& songs) {
-    std::map<std::int64_t, std::size_t> counts;
-    for (const MixSong& song : songs) ++counts[song.artist];
-    return counts;
+/** Whether more than half of all songs that two groups have are in both. */
+bool isMuchTheSame(const std::vector<MixSong>& left, const std::vector<MixSong>& right) {
+    const std::size_t total = left.size() + right.size();
+    // Here not even the whole smaller group would be enough.
+    if (std::min(left.size(), right.size()) * 3 <= total) return false;
+    std::size_t common = 0;
+    for (auto one = left.begin(), other = right.begin(); one != left.end() && other != right.end();) {
+        if (isEarlier(*one, *other)) {
+            ++one;
+        } else if (isEarlier(*other, *one)) {
+            ++other;
+        } else {
+            ++common;
+            ++one;
+            ++other;
+        }
+    }
+    return common * 3 > total;
+}
+
+/** What a group is about: the row of its genre and its decade; 0: not about one. */
+using Topic = std::pair<std::int64_t, int>;
+
+/** The topic of the group that a song goes to; nothing when the song lacks a part that is asked for. */
+std::optional<Topic> topicOf(const MixSong& song, bool byGenre, bool byDecade) {
+    const Topic topic(byGenre ? song.genre : 0, byDecade ? decadeOf(song.year) : 0);
+    // Genre 0, which includes the unnamed genre, and decade 0 are left out of the groups.
+    if ((byGenre && topic.first == 0) || (byDecade && topic.second == 0)) return std::nullopt;
+    return topic;
+}
+
+/** The groups with enough songs for a mix, at most `mostGroups`, the largest first. */
+std::vector<std::pair<Topic, std::vector<MixSong>>> largestGroups(const std::vector<MixSong>& songs,
+                                                                  bool byGenre, bool byDecade) {
+    // Sizes are counted first, so that songs are copied only into groups that are kept.
+    std::map<Topic, std::size_t> sizes;
+    for (const MixSong& song : songs)
+        if (const auto topic = topicOf(song, byGenre, byDecade)) ++sizes[*topic];
+    std::erase_if(sizes, [](const auto& entry) { return entry.second < fewestMixSongs; });
+    std::vector<std::pair<Topic, std::size_t>> ranked(sizes.begin(), sizes.end());
+    // Ties keep the map's order: lowest genre first, then the earliest decade.
+    std::ranges::stable_sort(ranked, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+    ranked.resize(std::min(ranked.size(), mostGroups));
+
+    std::vector<std::pair<Topic, std::vector<MixSong>>> groups;
+    std::map<Topic, std::size_t> places;
+    for (const auto& [topic, size] : ranked) {
+        places.emplace(topic, groups.size());
+        groups.emplace_back(topic, std::vector<MixSong>()).second.reserve(size);
+    }
+    for (const MixSong& song : songs) {
+        const auto topic = topicOf(song, byGenre, byDecade);
+        if (!topic) continue;
+        if (const auto place = places.find(*topic); place != places.end())
+            groups[place->second].second.push_back(song);
+    }
+    return groups;
 }
 
 /** Artists of a mix, those first of whom there is the most in the group that it was made from; `leading` is
    before them all. */
 std::vector<std::int64_t> mostPresent(const std::vector<MixSong>& mix, const std::vector<MixSong>& group,
                                       std::int64_t leading) {
-    auto counts = countsOfArtists(group);
+    // Only artists of the mix are counted, but over the whole group.
+    std::map<std::int64_t, std::size_t> counts;
+    for (const MixSong& song : mix) counts.emplace(song.artist, 0);
+    for (const MixSong& song : group)
+        if (const auto found = counts.find(song.artist); found != counts.end()) ++found->second;
     // The leading artist gets the group's whole size, which no other count can exceed, so he sorts
-    // first.
-    counts[leading] = group.size();
+    // first. He is not added when the mix has nothing of him.
+    if (const auto found = counts.find(leading); found != counts.end()) found->second = group.size();
     std::vector<std::int64_t> artists;
-    for (const auto& [artist, count] : countsOfArtists(mix)) artists.push_back(artist);
-    // Ties keep the map's order, lowest row first. counts.at cannot throw, because every song of
-    // the mix comes from the group.
+    for (const auto& [artist, count] : counts) artists.push_back(artist);
+    // Ties keep the map's order, lowest row first. counts.at cannot throw, because the artists are
+    // its keys.
     std::ranges::stable_sort(artists, std::ranges::greater{},
                              [&](std::int64_t artist) { return counts.at(artist); });
     artists.resize(std::min(artists.size(), mostNamedArtists));
@@ -66,7 +125,7 @@
     gatherArtists();
     constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
     // The quotas add up to 13, one more than mostMixes, so the last kind may be cut short. The
-    // second loop fills any places that groups judged alike or too narrow left open.
+    // second loop fills any places left open, going on in each kind where the first one stopped.
     for (const auto& [kind, quota] : {std::pair(Kind::Genre, 5), std::pair(Kind::GenreOfDecade, 3),
                                       std::pair(Kind::Artist, 3), std::pair(Kind::Decade, 2)})
         choose(kind, static_cast<std::size_t>(quota));
@@ -78,25 +137,13 @@
 
 void MixPlan::gatherSongs() {
     const auto songs = _source.songs();
-    std::map<std::int64_t, std::vector<MixSong>> genres;
-    std::map<int, std::vector<MixSong>> decades;
-    for (const MixSong& song : songs) {
-        // Genre 0, which includes the unnamed genre, and decade 0 are left out of the groups.
-        if (song.genre != 0) genres[song.genre].push_back(song);
-        if (const int decade = decadeOf(song.year)) decades[decade].push_back(song);
-    }
-    for (auto& [decade, group] : decades)
-        offer({.kind = Kind::Decade, .decade = decade, .songs = std::move(group)});
-    for (auto& [genre, group] : genres) {
-        std::map<int, std::vector<MixSong>> parts;
-        // The decade parts are copied out of the group before the group itself is moved into
-        // offer.
-        for (const MixSong& song : group)
-            if (const int decade = decadeOf(song.year)) parts[decade].push_back(song);
-        for (auto& [decade, part] : parts)
-            offer({.kind = Kind::GenreOfDecade, .genre = genre, .decade = decade, .songs = std::move(part)});
-        offer({.kind = Kind::Genre, .genre = genre, .songs = std::move(group)});
-    }
+    const auto gather = [&](Kind kind, bool byGenre, bool byDecade) {
+        for (auto& [topic, group] : largestGroups(songs, byGenre, byDecade))
+            offer({.kind = kind, .genre = topic.first, .decade = topic.second, .songs = std::move(group)});
+    };
+    gather(Kind::Decade, false, true);
+    gather(Kind::GenreOfDecade, true, true);
+    gather(Kind::Genre, true, false);
 }
 
 void MixPlan::gatherArtists() {
@@ -115,36 +162,30 @@
 
 void MixPlan::offer(Group group) {
     if (group.songs.size() < fewestMixSongs) return;
-    // upper_bound with greater puts a new group after those of the same size, so ties keep the
-    // order in which they were offered. Artist groups keep the order of leadingArtists.
-    auto& groups = _groups[group.kind];
-    // The artists come in their order; of the others, the largest come first.
-    const auto place = group.kind == Kind::Artist
-                           ? groups.end()
-                           : std::ranges::upper_bound(groups, group.songs.size(), std::ranges::greater{},
-                                                      [](const Group& other) { return other.songs.size(); });
-    groups.insert(place, std::move(group));
-    // Past 32 groups, the last one is dropped, which is the smallest.
-    if (groups.size() > mostGroups) groups.pop_back();
+    // Groups are offered in the order in which choose is to see them: the artists in that of
+    // leadingArtists, the others from the largest down.
+    _groups[group.kind].push_back(std::move(group));
 }
 
 void MixPlan::choose(Kind kind, std::size_t quota) {
-    for (const Group& group : _groups[kind]) {
-        if (_mixes.size() >= mostMixes || quota == 0 || _isStopping()) return;
+    auto& groups = _groups[kind];
+    auto next = groups.begin();
+    for (; next != groups.end() && _mixes.size() < mostMixes && quota > 0 && !_isStopping(); ++next) {
+        if (isLikeAnother(*next)) continue;
         const auto before = _mixes.size();
-        if (!isLikeAnother(group)) take(group);
-        // take adds at most one mix, so the quota falls by 0 or 1.
-        quota -= _mixes.size() - before;
-    }
+        take(*next);
+        if (_mixes.size() == before) continue;
+        _chosen.push_back(std::move(*next));
+        --quota;
+    }
+    // What was refused once would be refused again, since the chosen groups and the names only
+    // grow. So every group that was passed goes, and a later call starts behind it.
+    groups.erase(groups.begin(), next);
 }
 
 bool MixPlan::isLikeAnother(const Group& group) const {
-    return std::ranges::any_of(_chosen, [&](const Group& other) {
-        std::vector<MixSong> common;
-        std::ranges::set_intersection(group.songs, other.songs, std::back_inserter(common), isEarlier);
-        // More than half of all that the two have.
-        return common.size() * 3 > group.songs.size() + other.songs.size();
-    });
+    return std::ranges::any_of(
+        _chosen, [&](const Group& other) { return isMuchTheSame(group.songs, other.songs); });
 }
 
 void MixPlan::describe(const Group& group, Mix& mix) const {
@@ -188,7 +229,6 @@
     // block its name.
     if (!_names.insert(SortKey::folded(mix.name)).second) return;
     for (const MixSong& song : songs) mix.songs.push_back(song.id);
-    _chosen.push_back(group);
     _mixes.push_back(std::move(mix));
 }
 
